A stop that is still queued is lost when `queueImpulsesInStart` or `queueImpulsesOutStart` follows it quickly. The start replaces the waiting stop, so the device is told to start again while the earlier run was never ended, and the final count that a stop brings back does not arrive.

A quick stop and restart should send both: the waiting stop first, then the new start, ahead of whatever else is queued. Several quick restarts should still leave a single stop and the newest start. With no stop waiting, starting should work as it does today, and so should stopping.

The four impulse builders all go through `queueFront`, which removes every queued task of the new task's type and then pushes the new one to the front. Start and stop share one type: `TaskImpulsesIn` covers both for the input and `TaskImpulsesOut` covers both for the output. Only `value` tells them apart, with 0 for a start and 1 for a stop.

For a stop that follows a start, this is exactly right. If the start is still waiting, there is no point in sending it, and the comment in `queueFront` gives that case as its example. The opposite order is the problem. When a start follows a stop that the link thread has not taken yet, the same removal discards the stop, although that stop refers to a run that may already be active on the device.

The loss matters because a stop is more than a cancelled start. The query manager has a separate `impulseInStopped` operation for the count that ends a measurement, and that count is reported by the stop. If the stop never leaves the queue, the first measurement gets no final count, and the device receives a second start in the middle of a run.

Take an input measurement that is running, with an empty queue. `queueImpulsesInStop` queues a `TaskImpulsesIn` task with `value` 1 and the request bytes 00 00 00 00. If `queueImpulsesInStart` is called before the link thread takes that task, the present lines erase it and leave one task with `value` 0 and the bytes 2C 01 00 00, which is 300 in little-endian order. With the new lines the queue holds two tasks: the `value` 1 task in front and the `value` 0 task directly behind it.

The output behaves the same way. After `queueImpulsesOutStop`, a call to `queueImpulsesOutStart(3600000, 500)` leaves only the start today, with the request 80 EE 36 00 F4 01 00 00. With the new lines, the stop with its eight zero bytes goes first and this start follows it. The output stop probably has no count as important as the input one, but its result is lost in the same way, so I treat both types alike.

I considered changing `queueFront` itself so that it spares stops. However, that function promises to remove queued tasks of the same type, and other code hands it tasks of its own, including the query manager. Putting a rule about the meaning of `value` there would alter a general operation for callers that did not ask for it. A task given directly to `queueFront` therefore keeps today's replacement, and only the two start builders get the new ordering.

Another possibility is to queue the start with `queueBack`, so that the stop stays ahead of it. That would put the start behind every waiting parameter task, whereas today a start goes to the front. Leaving the stop where it is and inserting the start after it has a similar weakness when another task has been put in front of the stop in the meantime.

So I want the pair to move to the front together. A helper in the unnamed namespace, `putStartInFront`, takes the first queued stop of the start's type out of the queue, removes whatever else of that type is waiting, pushes the start to the front and then pushes the stop ahead of it. For example, if an array read has been put in front of a waiting input stop, a new start gives stop, start, array read. Today the same calls give start, array read.

The helper must erase the stop's slot straight after moving the pointer out. The following `std::erase_if` dereferences each element, so an empty `unique_ptr` left in the deque would crash it. Erasing through the iterator that `std::find_if` returned, before anything else touches the deque, avoids that and also avoids using an invalidated iterator.

The whole rearrangement has to happen under one hold of `m_queueLock`. Otherwise the link thread could take a task between the removal and the two pushes. Since the start builders no longer call `queueFront`, they lock the queue themselves in a small inner scope and call `wake()` after that scope ends, so the derived link's `wake()` still runs without the queue lock held. The task is built before the lock is taken, as it is today.

Repeated clicks stay bounded. Stop, start, start leaves the one stop and the newest start, because the helper removes the older start. Stop, start, stop leaves a single stop, because the stop builders still use `queueFront` and it clears both earlier tasks. If the link thread has already taken the stop, the helper finds none and simply places the start at the front, which is the present result.

The pair also depends on the start not overtaking the stop once the stop has been taken. `taskMayStart` already covers that: impulse tasks may start only in an active session with `outstanding` equal to 0, so the start waits while the stop is unanswered. I leave the condition alone and note the dependency beside it, since relaxing it later would quietly break the restart. It remains to be checked that each derived link counts an impulse stop as outstanding until its answer arrives.

Callers can notice two differences. After a quick restart, the front task is the stop, so `frontValue` gives 1 instead of 0, and `queueSize` is one higher than before. An input stop left over from a lost connection probably also stays queued and would then precede the next start. That should do no harm, because a stop whose own start was dropped from the queue is already sent today, but it is worth checking against the real link.

Tests should pin down the order and the payload: stop then start gives `value` 1 and then `value` 0 with the bytes 2C 01 00 00, and the output type gives the same order with its own requests. Further cases should cover an array read queued between the two calls, a second start replacing the first behind the stop, a final stop collapsing the pair to one task, and a start with no stop waiting. One more should hand a start directly to `queueFront` and confirm that it still replaces a queued stop.

@@ -5,12 +5,20 @@
  * link's wake(). The link thread later removes tasks with takeFront, takeFrontIf or
  * takeTasksOfType. Identity, PIN and the clock-question flag share a separate identity lock, so
  * readers always get a whole copy.
+ *
+ * Impulse starts and stops share one task type per direction. A stop replaces a start that is still
+ * queued, but a start keeps a queued stop and goes directly behind it, so that a quick restart still
+ * ends the earlier run and brings back its final count.
  */
 #include "tachosocket.h"
 
 #include "querymanager.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 TachoSocket::TachoSocket(QueryManager *manager, const QString &name, const QString &address, int kind)
     : name(name), address(address), kind(kind), manager(manager)
@@ -55,7 +63,9 @@
     const std::lock_guard locker(m_queueLock);
     const int type = task->type;
     // Unlike queueBack, the removal here always happens. For example, queueImpulsesInStop drops a
-    // still-queued start of type 5 before putting the stop first.
+    // still-queued start of type 5 before putting the stop first. The two impulse start builders do
+    // not come through here, because a stop that is still queued has to survive them; they use
+    // putStartInFront instead.
     std::erase_if(m_tasks, [type](const auto &t) { return t->type == type; });
     m_tasks.push_front(std::move(task));
 }
@@ -155,6 +165,38 @@
     return out;
 }
 
+// The value of an impulse task, for TaskImpulsesIn and TaskImpulsesOut alike.
+enum ImpulsesAction
+{
+    ImpulsesStart = 0,
+    ImpulsesStop = 1
+};
+
+// Puts an impulse start at the front of the queue. A queued stop of the same type is kept and moved
+// ahead of the start; an older start of that type is dropped. Afterwards the queue holds at most
+// one stop and one start of the type, in this order. The caller holds the queue lock.
+void putStartInFront(std::deque<std::unique_ptr<LinkTask>> &tasks, std::unique_ptr<LinkTask> start)
+{
+    const int type = start->type;
+
+    std::unique_ptr<LinkTask> stop;
+    const auto queuedStop = std::find_if(tasks.begin(), tasks.end(), [type](const auto &t) {
+        return t->type == type && t->value == ImpulsesStop;
+    });
+    if (queuedStop != tasks.end()) {
+        stop = std::move(*queuedStop);
+        // The emptied slot has to go before erase_if below looks into every element.
+        tasks.erase(queuedStop);
+    }
+
+    std::erase_if(tasks, [type](const auto &t) { return t->type == type; });
+
+    // The start goes in first, so that the stop ends up ahead of it.
+    tasks.push_front(std::move(start));
+    if (stop)
+        tasks.push_front(std::move(stop));
+}
+
 } // namespace
 
 void TachoSocket::queueIdentify()
@@ -185,26 +227,38 @@
 
 void TachoSocket::queueImpulsesInStart()
 {
-    queueFront(makeTask(TaskImpulsesIn, 0, littleEndian32(300)));
+    auto task = makeTask(TaskImpulsesIn, ImpulsesStart, littleEndian32(300));
+    {
+        // One lock hold for the whole rearrangement, released before wake().
+        const std::lock_guard locker(m_queueLock);
+        putStartInFront(m_tasks, std::move(task));
+    }
     wake();
 }
 
 void TachoSocket::queueImpulsesInStop()
 {
-    queueFront(makeTask(TaskImpulsesIn, 1, littleEndian32(0)));
+    // Replaces a queued start, and also a stop and start pair left by a quick restart.
+    queueFront(makeTask(TaskImpulsesIn, ImpulsesStop, littleEndian32(0)));
     wake();
 }
 
 void TachoSocket::queueImpulsesOutStart(qint32 a, qint32 b)
 {
     // The request is 8 bytes, a followed by b, each little-endian.
-    queueFront(makeTask(TaskImpulsesOut, 0, littleEndian32(a) + littleEndian32(b)));
+    auto task = makeTask(TaskImpulsesOut, ImpulsesStart, littleEndian32(a) + littleEndian32(b));
+    {
+        // As in queueImpulsesInStart: a queued stop stays and goes first.
+        const std::lock_guard locker(m_queueLock);
+        putStartInFront(m_tasks, std::move(task));
+    }
     wake();
 }
 
 void TachoSocket::queueImpulsesOutStop()
 {
-    queueFront(makeTask(TaskImpulsesOut, 1, littleEndian32(0) + littleEndian32(0)));
+    // Replaces a queued start, and also a stop and start pair left by a quick restart.
+    queueFront(makeTask(TaskImpulsesOut, ImpulsesStop, littleEndian32(0) + littleEndian32(0)));
     wake();
 }
 
@@ -300,6 +354,8 @@
     case TaskArrayRead:
     case TaskEndSession:
     case TaskPrintText:
+        // A quick impulse restart depends on this condition: the start queued behind its stop has
+        // to wait while the stop is still unanswered.
         return sessionActive && outstanding == 0;
     default:
         // Any unknown type never starts, so it stays at the front until the link takes it off in
